Exports that contain long values make more system calls and copies than they need. When a long value does not fit behind the text already buffered in FileTextSink, the buffered text goes out in its own write, often only a few bytes, and the value follows in another. Values a little shorter are copied into the buffer only to be flushed at once. A value that takes the buffer past its flush threshold should reach the file together with the buffered text, without that copy. File contents and error reports must stay the same. After a failed write, Length() may include the refused value.

The cost sits in WriteBytes, which handles a long value in two steps. When buffer_.Length() + length reaches kBufferSize, it calls Flush, which hands the buffered text to WriteToFile and so to at least one ::write. If the value itself is kBufferSize or longer, a second WriteToFile sends it. In an export the buffered part is probably often just a separator or a few short columns, so a whole system call is spent on very little text.

Values below that size have a different problem. They are copied into buffer_ by buffer_.WriteBytes, and then FlushIfFull runs, which flushes as soon as the buffer holds more than kFlushThreshold, that is 32768 bytes. Any value that takes the buffer over that mark is therefore copied and written out immediately afterwards. The copy gains nothing, because the caller's memory is valid for the whole call and could be written from directly.

Take 100 buffered bytes and a value of 70000. Today the sum of 70100 is over 65536, so there is one write of 100 bytes and one of 70000. With 100 buffered bytes and a value of 65500, the sum is 65600, so the 100 bytes are flushed, the 65500 are copied into the buffer, and FlushIfFull writes them out: two writes and a useless copy. With the new code, both cases become a single request, of 70100 and 65600 bytes respectively, and the value is not copied in either.

The tool for this is ::writev, which takes several memory ranges and writes them in order in one call. The file already works on POSIX descriptors, so sys/uio.h fits beside sys/stat.h. The alternative is to top up the buffer with the head of the value and write the remainder separately, but that still copies and still needs two calls. Raising the threshold would reduce the number of flushes, but it would leave the copy in place and change the buffering of short text, which has no problem.

The condition in WriteBytes becomes simpler as a result. If the buffered length plus the new length is greater than kFlushThreshold, both go to the file together; otherwise the text is buffered. For sums below kBufferSize this is the same point at which FlushIfFull fires today. The only successful case that differs is 32768 buffered bytes followed by exactly 32768 more: today the second half stays in the buffer, while now both halves are written. The bytes and their order are the same, and they only reach the file earlier. The fixed buffer is still safe from long values, since WriteBytes appends only what stays within the threshold.

I can't add a member function, because that would need a declaration in the class header, so WriteToFile keeps its signature and takes on a wider job. It writes whatever is buffered, followed by the range it is given, and clears the buffer on success. Flush then passes an empty range and no longer clears the buffer itself. The loop around the system call moves to a local helper, WriteParts, which returns 0 or the error number and leaves Discard and the exception to the member function.

Short writes need the most care, because ::writev may stop anywhere in either range. Suppose 100 and 70000 bytes are offered and the file accepts 4096. The helper skips the first range completely, subtracts its 100 bytes, and moves the second range forward by 3996, which leaves 66004 bytes for the next call. Empty ranges are skipped by the same comparison, so a plain Flush finishes after its buffered text. EINTR still repeats the call with the ranges untouched.

Failure handling keeps its present order. A closed descriptor still gives EBADF before anything is attempted. Any other error is captured before Discard runs, because Discard makes system calls that could overwrite errno, and the CFileException carries the same number and fileName_. If part of the text has been written before the error, Discard deals with it exactly as it does now.

One difference is visible after a failure. WriteBytes currently adds to total_ before the flush for values that fit in the buffer, but only after a successful write for values of kBufferSize or more. I add the length once at the start, so a long value that is refused is now counted in Length(). I prefer one rule to two, and the count after a broken export probably serves no one, since callers such as StatementExecution discard the sink when a loader file is cut short.

Tests should compare file contents after mixed sequences of short and long values, with sums at 32768, 32769, 65535 and 65536, and with a long value both on an empty buffer and behind a few bytes. Length() should equal the size of the finished file in each case. A limit on file size that falls inside a long value would exercise the short write followed by an error, and there the test should expect one CFileException and an untouched previous file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +37,30 @@
     std::string target(resolved);
     std::free(resolved);
     return target;
+}
+
+// Writes the parts one after another, together in one system call where the file takes them
+// whole. Returns 0 or the error number; `parts` is used up on the way.
+int WriteParts(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A short write may end inside any part: the next call goes on from there.
+        size_t written = static_cast<size_t>(n);
+        while (count > 0 && written >= parts->iov_len) {
+            written -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+            parts->iov_len -= written;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,19 +107,15 @@
 }
 
 void FileTextSink::WriteBytes(const char* data, size_t length) {
-    // A write that cannot fit the buffer goes straight to the file after what is buffered,
-    // so a single long value never overflows the fixed buffer.
-    if (buffer_.Length() + length >= kBufferSize) {
-        Flush();
-        if (length >= kBufferSize) {
-            WriteToFile(data, length);
-            total_ += length;
-            return;
-        }
+    total_ += length;
+    // Text that takes the buffer past its threshold would be flushed at once: it goes straight
+    // to the file together with what is buffered, uncopied, so a single long value never
+    // overflows the fixed buffer.
+    if (buffer_.Length() + length > kFlushThreshold) {
+        WriteToFile(data, length);
+        return;
     }
     buffer_.WriteBytes(data, length);
-    total_ += length;
-    FlushIfFull();
 }
 
 void FileTextSink::WritePadded(std::string_view text, size_t width) {
@@ -115,25 +136,22 @@
 
 void FileTextSink::Flush() {
     if (buffer_.Length() == 0) return;
-    WriteToFile(buffer_.Data(), buffer_.Length());
-    buffer_.Clear();
+    WriteToFile(nullptr, 0);
 }
 
+// Writes what is buffered, then `data`, and leaves the buffer empty.
 void FileTextSink::WriteToFile(const char* data, size_t length) {
     if (fd_ < 0) throw CFileException(EBADF, fileName_);
-    while (length > 0) {
-        ssize_t n = ::write(fd_, data, length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            // The export is broken: what is buffered cannot go anywhere either (a second report
-            // would only repeat this one), and the part written must never replace the file.
-            Discard();
-            throw CFileException(error, fileName_);
-        }
-        data += n;
-        length -= static_cast<size_t>(n);
+    iovec parts[] = {{const_cast<char*>(buffer_.Data()), buffer_.Length()},
+                     {const_cast<char*>(data), length}};
+    const int error = WriteParts(fd_, parts, 2);
+    if (error != 0) {
+        // The export is broken: what is buffered cannot go anywhere either (a second report
+        // would only repeat this one), and the part written must never replace the file.
+        Discard();
+        throw CFileException(error, fileName_);
     }
+    buffer_.Clear();
 }
 
 void FileTextSink::Close() {
